The texture limit test only draws pictures that go over the hardware limit. A picture whose width or height is exactly the limit is still allowed, but no check would notice if it were reported as too large. Cover that boundary in both directions so an off-by-one shows.

The `cases` table holds two pictures, one wider than `limit` and one taller. For both, the checks expect exactly one printed line containing "Render error:" after three captures. This pins down the behaviour above the limit, but says nothing about the largest size that still fits. `GlRenderer` documents that a picture wider or taller than `maxTextureSize()` is scaled down with one line per texture, so a picture of exactly that size should be drawn without any notice.

With a limit of 4096, the present cases are 6144 by 2 and 64 by 4097. If the renderer compared with greater-or-equal instead of greater, both would still print one line and the test would pass. With the boundary cases 4096 by 2 and 64 by 4096, the same mistake would print one line where zero are expected, and the test would fail. Width and height each get a case, because the two comparisons could go wrong separately.

I extend the table rather than write a second test, since the drawing, the three captures and the colour checks are the same for every picture. Only the expected number of lines differs, so each case carries it in a `lines` field: 1 for the two existing cases, 0 for the new ones. The "Render error:" check then follows from that field, so it still requires the text for the oversized pictures and requires its absence for those that fit. The existing cases keep their strictness. The comment about the three frames also has to change, because it promises one line for every case.

The colour checks carry over, as the new pictures have the same red and blue halves and are drawn at the same 100 by 100 size. They cannot tell whether a picture was scaled, so the missing notice is what guards the boundary. I keep the other dimension at 2 or 64, because a picture at the limit in both directions could need a very large pixel buffer.

@@ -41,9 +41,14 @@
     struct Case {
         const char* name;
         int width, height;
-    } cases[] = {{"wide", limit + limit / 2, 2}, {"tall", 64, limit + 1}};
-    // With a limit of 4096 the cases would be 6144 by 2 and 64 by 4097, so each goes over the
-    // limit in one direction only.
+        std::size_t lines;  // printed over all the frames of the case
+    } cases[] = {{"wide", limit + limit / 2, 2, 1},
+                 {"tall", 64, limit + 1, 1},
+                 {"widest that fits", limit, 2, 0},
+                 {"tallest that fits", 64, limit, 0}};
+    // With a limit of 4096 the first two cases would be 6144 by 2 and 64 by 4097, so each goes over
+    // the limit in one direction only. The last two would be 4096 by 2 and 64 by 4096: exactly at
+    // the limit is still allowed, so they are drawn without a notice.
     for (const auto& c : cases) {
         Display::current().reset();
         Display::current().configure(569, 320);
@@ -52,8 +57,8 @@
         img->y = 50;
         Display::current().stage()->insert(img);
         testing_support::PrintCapture capture;
-        // Three frames but one line in all: the notice must not come back on later draws of the
-        // same texture.
+        // Three frames but at most one line in all: the notice must not come back on later draws of
+        // the same texture.
         for (int frame = 0; frame < 3; ++frame) {
             auto shot = Display::current().captureBoundsTexture(Bounds::of(0, 0, 100, 100));
             ASSERT_NE(shot, nullptr) << c.name;
@@ -65,8 +70,8 @@
             EXPECT_EQ(right[2], 255) << c.name << ": the right half is still blue";
             EXPECT_EQ(right[0], 0) << c.name;
         }
-        EXPECT_EQ(capture.lines().size(), 1u) << c.name;
-        EXPECT_TRUE(capture.contains("Render error:")) << c.name;
+        EXPECT_EQ(capture.lines().size(), c.lines) << c.name;
+        EXPECT_EQ(capture.contains("Render error:"), c.lines > 0) << c.name;
     }
     Display::current().reset();
 }
